The block-read tests check a reply of three messages at most, yet the tool may ask for six in one read. A six-message reply has a byte count of 240, which does not fit a signed char, so a sign mistake there would go unnoticed. Please cover block reads from one message to six: the request, the verdict on the reply, the split into single replies and their texts. Also cover a six-message reply arriving as an RTU frame. The verdict tests should check the exception code a refusal carries, not only its wording. Existing checks stay.

The gap is one of size. The tool may ask for up to six messages in one read, but the split test works on a reply of three, whose byte count is 0x78, or 120. The verdict rows next to the read cases judge replies to a read of a single message. A reply to the largest block the tool can request is therefore never judged, split or decoded.

That matters because of where the byte count falls. Six messages are 120 registers of two bytes, so the count is 240, or 0xF0. Where char is signed, reading that byte without a conversion to an unsigned type gives -16. A check that compares -16 with 240 rejects a perfectly good reply, and a three-message reply can never show this because 120 reads the same either way.

I do not claim that the PDU code has this mistake. Its header describes a confirmed reply to a block read as something `splitBlockReply` can cut, and I expect the new cases to pass. What is missing is a test that would fail if someone later dropped the conversion, because the one-message and three-message cases would stay green.

The new tests need replies of several sizes, so I start with a small builder, `readReply`. It takes a list of texts and produces function 3, the byte count and one 40-byte slot per text, filled up with zeros. Writing each reply out by hand would bury the one byte that differs between sizes.

A builder in a test carries its own risk: if it computed the count wrongly in the same way as the program, the two would agree. It writes the count through an explicit cast of the number of texts times `kMessageMaxLength`, so six texts give the byte 0xF0. The split test keeps its own hand-written replies, and I leave it alone so that one independent check of the layout remains.

The six texts come from `sixTexts`, and they are not uniform. The second is empty and the fourth fills all 40 bytes, while the others are short words. An offset error of a single byte in the split would then push a character into the empty slot or cut the full one. Six identical texts would hide a part taken from the wrong slot.

On the request side, `blockRequests` goes through the counts one to six. From register 400, the request must be function 3, the bytes 01 90, a zero and then 20 times the count, so a count of six ends in 0x78. The second comparison takes the last block of that size, which ends at slot 19. For six messages that block starts at slot 14, register 680, and it must equal a plain `readHoldingRegisters` of 120 registers.

I could add these requests as further rows with full frames, but that would mean a pair of CRC bytes for each one, and the CRC has nothing to do with how many registers are asked for. Comparing the PDU keeps a failure pointing at the builder. The test also pins `kMessagesPerBlockRead` at six, so a change to that limit has to be looked at here, where `sixTexts` supplies exactly that many.

The verdict rows then judge replies against a block request. The full reply is confirmed. A reply one byte short, one byte long, or with 0xEF in place of 0xF0 does not answer the request. Two further rows use replies that are consistent in themselves but have the wrong size: five messages where six were asked for, and six where one was asked for. These matter because a judge that only compared the count with the data behind it would accept both.

A refused block gets a row as well, with the reply 83 02. The tool's automatic block mode goes back to single reads when a unit refuses, and a failed check can report the exception code as a number, so the code is worth testing. At present `verdicts()` compares the kind and the reason only. For 83 02, a verdict with the right sentence and a `code` left at 0 would pass; the new check requires `code` to be 2. For 90 0B it requires 11.

I compare `code` only when the kind is `Exception`, because the header gives it a meaning only there. Requiring 0 for other kinds would turn a default value into a promise nobody has made. Next to it, `confirmed()` must hold exactly when the expected reason is empty, which turns the existing remark on the reason line into a real check.

`blocksOfEachSize` joins the steps for one to six messages. The reply to a block of that size must be confirmed and must split into exactly that many parts. Every part must equal the reply to a read of its message alone, and it must decode to its text, with `empty` set only for the empty slot. For six messages, the parts go from ONE to SIX with the 40-character text in fourth place. The same reply split with a count one lower or one higher must give nothing, which extends the existing mismatch check to each size.

The last case is the wire. Framed for RTU, the six-message reply has one address byte, 242 PDU bytes and two CRC bytes, 245 in all. `judgeRtuFrame` fills in a `Transaction` from its `received` bytes, so `blockOverRtu` needs no port and no timing. The frame must be `Whole` and give back the same PDU. The same reply from unit 2 must be `OtherUnit` with the address 2, and nothing received must be `Silent`.

For the garbled case I replace one byte inside the data instead of cutting the frame short. Byte 100 lies in the zero filling of the THREE slot, so a question mark there is certain to change the frame, and a CRC-16 always detects a change confined to one byte. A shortened frame would probably be rejected too, but that would depend on what its last two bytes happen to be. None of this touches the program itself, so the only thing to confirm is that the whole test file passes as it stands.

@@ -1,4 +1,5 @@
-// The requests as they go on the wire, the verdict on a reply PDU, the text of a read reply.
+// The requests as they go on the wire, the verdict on a reply PDU, the text of a read reply, and
+// block reads of one to six messages through all of these.
 #include "link/Crc.h"
 #include "modbus/Pdu.h"
 #include "transport/RtuTransport.h"
@@ -9,6 +10,21 @@
 // 28" below changes nothing.
 static QByteArray hex(const char* s) {
     return QByteArray::fromHex(s);
+}
+
+// The reply to a read of as many messages as there are texts: function 3, the byte count, then
+// each text filled up with 0 to its slot of 40 bytes.
+static QByteArray readReply(const QVector<QByteArray>& texts) {
+    QByteArray reply = hex("03");
+    reply += char(texts.size() * kMessageMaxLength);
+    for (const QByteArray& text : texts)
+        reply += text.leftJustified(kMessageMaxLength, '\0');
+    return reply;
+}
+
+// As many texts as one block read may carry, among them an empty slot and a full one.
+static QVector<QByteArray> sixTexts() {
+    return {"ONE", "", "THREE", QByteArray(40, 'F'), "FIVE", "SIX"};
 }
 
 class TestPdu : public QObject {
@@ -71,6 +87,19 @@
                  QStringLiteral(" 01 03 0A 45 0"));
     }
 
+    // A block read asks for 20 registers per message, for each count from one message to the six
+    // that one read may carry.
+    void blockRequests() {
+        QCOMPARE(int(Pdu::kMessagesPerBlockRead), 6);
+        for (int count = 1; count <= Pdu::kMessagesPerBlockRead; ++count) {
+            // Function 3, register 400 (0x0190), and a register count whose high byte is 0.
+            QCOMPARE(Pdu::readMessages(400, count), hex("03019000") + char(20 * count));
+            // The last block of this size ends with slot 19.
+            const int reg = messageRegister(kInterlockCount - count);
+            QCOMPARE(Pdu::readMessages(reg, count), Pdu::readHoldingRegisters(reg, 20 * count));
+        }
+    }
+
     void verdicts_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
@@ -90,6 +119,18 @@
             unanswered);
         row("read, wrong byte count", read, hex("0327") + QByteArray(40, 'x'), K::Unexpected,
             unanswered);
+        // Six messages are 120 registers, so the byte count is 0xF0, more than a signed char
+        // holds. A reply of another size is Unexpected even when its own byte count is right.
+        const QByteArray block = Pdu::readMessages(400, 6), six = readReply(sixTexts());
+        row("block answered", block, six, K::Confirmed, "");
+        row("block one byte short", block, six.chopped(1), K::Unexpected, unanswered);
+        row("block one byte long", block, six + '\0', K::Unexpected, unanswered);
+        row("block, wrong byte count", block, hex("03EF") + six.mid(2), K::Unexpected, unanswered);
+        row("block one message short", block, readReply(sixTexts().mid(0, 5)), K::Unexpected,
+            unanswered);
+        row("read answered by a block", read, six, K::Unexpected, unanswered);
+        row("block refused", block, hex("8302"), K::Exception,
+            "the unit refused the request (Modbus exception 2, illegal data address)");
         // A write is confirmed by an echo of function 16 with its start register and register
         // count; any other register or function is Unexpected.
         row("write echoed", write, hex("1001900002"), K::Confirmed, "");
@@ -116,6 +157,10 @@
         const Pdu::Verdict v = Pdu::judge(request, reply);
         QTEST(int(v.kind), "kind");
         QCOMPARE(v.reason, reason); // empty exactly when confirmed
+        QCOMPARE(v.confirmed(), reason.isEmpty());
+        // A refusal carries its exception code, the second byte of the reply.
+        if (v.kind == Pdu::Verdict::Kind::Exception)
+            QCOMPARE(v.code, int(quint8(reply.at(1))));
     }
 
     // One decoder for every reader of a read reply.
@@ -173,6 +218,52 @@
         QVERIFY(Pdu::splitBlockReply(reply, 2).isEmpty() &&
                 Pdu::splitBlockReply(hex("0300"), 0).isEmpty());
     }
+
+    // The reply to a block of each size, judged, cut and decoded. blockReplySplit above stops at
+    // three messages, a byte count of 0x78; from four on the count is past 127.
+    void blocksOfEachSize() {
+        for (int count = 1; count <= Pdu::kMessagesPerBlockRead; ++count) {
+            const QVector<QByteArray> texts = sixTexts().mid(0, count);
+            const QByteArray reply = readReply(texts);
+            QVERIFY(Pdu::judge(Pdu::readMessages(400, count), reply).confirmed());
+            const QVector<QByteArray> parts = Pdu::splitBlockReply(reply, count);
+            QCOMPARE(int(parts.size()), count);
+            for (int i = 0; i < count; ++i) {
+                // Each part is the reply to a read of that message alone.
+                QCOMPARE(parts[i], readReply({texts[i]}));
+                const Pdu::ReadText r = Pdu::decodeReadReply(parts[i]);
+                QCOMPARE(r.text, QString::fromLatin1(texts[i]));
+                QCOMPARE(r.empty, texts[i].isEmpty());
+            }
+            // One message fewer or more than the reply carries gives no parts.
+            QVERIFY(Pdu::splitBlockReply(reply, count - 1).isEmpty());
+            QVERIFY(Pdu::splitBlockReply(reply, count + 1).isEmpty());
+        }
+    }
+
+    // The reply to a block of six as an RTU frame: the unit byte, 242 bytes of PDU, two of CRC.
+    void blockOverRtu() {
+        const CrcTableArray crcTable = standardCrcTable();
+        const QByteArray reply = readReply(sixTexts());
+        const QByteArray frame = rtuFrame(crcTable, 1, reply);
+        QCOMPARE(int(frame.size()), 245);
+        // What unit 1 was asked for, and these bytes came.
+        const auto arrived = [&crcTable](const QByteArray& received) {
+            Transaction t;
+            t.received = received;
+            judgeRtuFrame(crcTable, 1, t);
+            return t;
+        };
+        const Transaction whole = arrived(frame);
+        QVERIFY(whole.framing == Framing::Whole);
+        QCOMPARE(whole.replyPdu, reply);
+        const Transaction other = arrived(rtuFrame(crcTable, 2, reply));
+        QVERIFY(other.framing == Framing::OtherUnit);
+        QCOMPARE(other.otherUnit, 2);
+        // Byte 100 is one of the zeros behind THREE; changing it makes the CRC wrong.
+        QVERIFY(arrived(QByteArray(frame).replace(100, 1, "?")).framing == Framing::Garbled);
+        QVERIFY(arrived(QByteArray()).framing == Framing::Silent);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
